A control that has no window of its own is painted by the nearest ancestor that has one, but that ancestor is not told when the control changes. Invalidating, repainting, showing, hiding, moving, resizing, attaching or removing such a control leaves old pixels on screen until something else repaints the ancestor.

These operations should make the painting window repaint the affected area, including visible windowless controls nested below. Where a control has been hidden, moved away or removed, the background should be erased too. Hidden controls should request nothing, no window should be created for this, and controls with their own window should behave as before.

The toolkit allows a control to exist without a native window, in which case a windowed ancestor paints it. The state operations do not follow that rule through. `invalidate()` tests `window_handle` and does nothing when it is null, and `repaint()` returns early in the same situation. For a windowless control, both calls are therefore silently lost.

The operations that change what is on screen have the same hole. `set_visible()` stores the flag and calls `ShowWindow` only if there is a window. The windowless branch of `set_bounds()` records the four new numbers and goes on to `on_resize()`. `remove_child()` destroys the window of a windowed child, but it takes a windowless one out of the list with no request to anyone. In each case the record is right and the picture is stale.

Take a host window with a client area of 200 by 150. It holds a windowless group at (10, 20) of size 100 by 50, and the group holds a windowless label at (5, 30) of size 60 by 40. Calling `invalidate()` on the label does nothing today. What should happen is that the host gets the rectangle from (15, 50) to (75, 90), which is the label's size shifted by its own position and by the group's.

That example gives the mechanism. Positions are stored in the parent's client pixels, so walking up through `parent()` and summing `left()` and `top()` until a control with a `window_handle` appears gives the control's origin in that window's coordinates. I put this walk in one file-local helper, `invalidate_in_host()`, and let the affected operations call it. The helper needs only public accessors and fields, so the class declaration stays as it is.

The simplest alternative is to call `invalidate()` on the parent, which would recurse up to a window and invalidate all of it. That repaints a whole panel for one small label, and for a moved control it loses the distinction between the vacated area and the new one. Calling `handle()` on the control is worse, because it creates the window on demand and would turn a windowless control into a windowed one. The helper reads `window_handle` directly, so a tree that has no window yet stays without one.

The control's own rectangle is not always enough. In the example the label ends at y = 90 in host coordinates, while the group ends at y = 70. A panel can easily reach this state, since callers place the children first and set the group's height afterwards. Hiding the group with only its own rectangle would leave the bottom 20 rows of the label behind. `add_painted_rects()` therefore collects the bounding rectangle of the control and its visible windowless descendants, here (10, 20) to (110, 90). A descendant with its own window is skipped, along with everything below it, because that window handles its own painting.

Visibility matters in the other direction too. If the control or any windowless ancestor on the way up is hidden, there should be nothing of it on screen, and the helper returns without a request. This fixes the order inside `set_visible()`: when hiding, the request has to go out while `visible` is still true, and when showing, only after the flag has been set. With the opposite order both requests would be swallowed by the helper's own test.

Erasing needs a choice per operation. `invalidate()` passes FALSE for a windowed control so that existing pixels stay until paint covers them, and I keep that for a windowless control that is still in place. When a control is hidden, moved away or removed, its pixels no longer belong to anything, and the ancestor's `paint()` may draw nothing there. Those requests pass TRUE, so the window gets `WM_ERASEBKGND` before its next `WM_PAINT`.

A move needs two requests, one with the old fields and one with the new. If the group goes from (10, 20) to (150, 20), the first request is (10, 20) to (110, 90) with erase. The second would be (150, 20) to (250, 90), which is cut at the client width to (150, 20) to (200, 90). Today the same call produces neither. Both requests go out before `on_resize()`, so a handler that rearranges windowless children through `set_bounds()` adds its own requests afterwards.

I clip to the host's client area, so a control scrolled entirely out of view asks for no paint, and neither does one of zero size with no windowless children. The clip also covers a handle that is no longer live: `GetClientRect` is refused, the client rectangle stays empty, and no request follows. I do not clip to the windowless parents in between, because nothing guarantees that their painting is clipped to them, and asking for slightly too much is harmless.

Removal has one special case. The area can only be found while the child still names this control as its parent, so the request belongs before the link is cleared. A child can also sit in the list while its `parent_` points elsewhere. Following that link would disturb an unrelated window, so the new branch requires `child->parent_ == this`. `set_parent()` detaches through `remove_child()`, so moving a control to another parent also clears its old place, and a request at the end of `set_parent()` covers the new one. If `create_window_tree()` has just given the control a window, the helper recognises that and does nothing.

Windowed controls keep their path. `ShowWindow`, `SetWindowPos` and the two existing `InvalidateRect` calls run under the same conditions as before, because the helper returns at once when the control itself has a window. In `repaint()` the test for a missing parent still comes first, so a control without a parent is still ignored.

There are two consequences to watch. Code that calls `invalidate()` on a windowless control from inside its ancestor's `paint()` used to get away with it and would now keep requesting paints, just as it already would for a windowed control; I still have to check that no panel does this. The walk also reads the whole chain of parents up to the first window, so an owner that deletes a parent before its children must not change those children afterwards. Other setters that finish with `invalidate()`, probably `set_enabled()` among them, benefit without further work.

Tests should use a windowed host with a `TGraphicControl` below it, first confirming with `has_window()` that the child really has no window. After validating the host, `GetUpdateRect` can pin the exact rectangles above for invalidating the nested label, hiding the group and showing it again. A move should give the union of both areas, and a removal should give the old area. A hidden control, a hidden windowless parent and a tree without any window should leave no update area, and in the last case `has_window()` should still be false for every control.

@@ -61,6 +61,77 @@
     return buffer;
 }
 
+namespace {
+bool is_empty_rect(const RECT& r)
+{
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// Grows the area to the smallest rectangle that holds both; an empty rectangle counts for nothing.
+void include_rect(RECT& area, const RECT& r)
+{
+    if (is_empty_rect(r))
+        return;
+    if (is_empty_rect(area)) {
+        area = r;
+        return;
+    }
+    area.left = std::min(area.left, r.left);
+    area.top = std::min(area.top, r.top);
+    area.right = std::max(area.right, r.right);
+    area.bottom = std::max(area.bottom, r.bottom);
+}
+
+// Cuts the area to the bounds; it comes out empty when the two do not meet.
+void clip_rect(RECT& area, const RECT& bounds)
+{
+    area.left = std::max(area.left, bounds.left);
+    area.top = std::max(area.top, bounds.top);
+    area.right = std::min(area.right, bounds.right);
+    area.bottom = std::min(area.bottom, bounds.bottom);
+}
+
+// Adds the rectangle of a control whose origin is at (x, y), and those of the visible controls
+// without a window below it. Children may reach outside their parent, so the parent's rectangle
+// alone is not enough. A child with a window paints itself and everything below it.
+void add_painted_rects(const TControl* control, int x, int y, RECT& area)
+{
+    include_rect(area, RECT{x, y, x + control->width(), y + control->height()});
+    for (const TControl* c : control->children()) {
+        if (!c->window_handle && c->visible)
+            add_painted_rects(c, x + c->left(), y + c->top(), area);
+    }
+}
+
+// Asks the nearest ancestor with a window to paint the area of a control that has none. Does
+// nothing for a control with its own window, for one that is hidden itself or through a parent
+// without a window, and while no ancestor has a window; no window is created here.
+void invalidate_in_host(const TControl* control, bool erase)
+{
+    int x = 0;
+    int y = 0;
+    const TControl* host = control;
+    while (host && !host->window_handle) {
+        if (!host->visible)
+            return;
+        // Each position is in the client pixels of the next parent up.
+        x += host->left();
+        y += host->top();
+        host = host->parent();
+    }
+    if (!host || host == control)
+        return;
+    RECT area{0, 0, 0, 0};
+    add_painted_rects(control, x, y, area);
+    // The client rectangle stays empty for a dead window, and then nothing is asked for.
+    RECT client{0, 0, 0, 0};
+    GetClientRect(host->window_handle, &client);
+    clip_rect(area, client);
+    if (!is_empty_rect(area))
+        InvalidateRect(host->window_handle, &area, erase ? TRUE : FALSE);
+}
+} // namespace
+
 void TControl::set_parent(TControl* p)
 {
     if (p == parent_)
@@ -76,6 +147,8 @@
     // Under a parent without a window nothing is created yet; handle() does that on first demand.
     if (p->window_handle)
         create_window_tree();
+    // A control that is still without a window appears when the window above it paints.
+    invalidate_in_host(this, false);
 }
 
 void TControl::add_child(TControl* child)
@@ -107,6 +180,10 @@
         DestroyWindow(child->window_handle);
         child->window_handle = nullptr;
         forget_dead_windows(child);
+    } else if (child->parent_ == this) {
+        // The pixels of a child without a window are in an ancestor's window. They have to be
+        // located while the child is still linked to this control.
+        invalidate_in_host(child, true);
     }
     children_.erase(std::remove(children_.begin(), children_.end(), child), children_.end());
     // Only a child that still names this control as its parent is cleared, so a link to another
@@ -126,10 +203,14 @@
         // The fields follow from WM_WINDOWPOSCHANGED, sent before SetWindowPos returns.
         SetWindowPos(window_handle, nullptr, x, y, w, h, 0);
     } else {
+        // The old place is erased, because the control may not cover it any more; the new place is
+        // only painted.
+        invalidate_in_host(this, true);
         left_ = x;
         top_ = y;
         width_ = w;
         height_ = h;
+        invalidate_in_host(this, false);
     }
     if (resized)
         on_resize();
@@ -187,10 +268,16 @@
 {
     if (on == visible)
         return;
+    // Without a window the ancestor that paints the control has to paint its area again. Hidden
+    // controls ask for nothing, so the request goes out while the flag is set: before hiding and
+    // after showing.
+    if (!on)
+        invalidate_in_host(this, true);
     visible = on;
-    // Without a window only the flag changes.
     if (window_handle)
         ShowWindow(window_handle, on ? SW_SHOW : SW_HIDE);
+    else if (on)
+        invalidate_in_host(this, false);
 }
 
 void TControl::set_enabled(bool on)
@@ -250,6 +337,8 @@
     // FALSE asks for no background erase, so the existing pixels stay until paint covers them.
     if (window_handle)
         InvalidateRect(window_handle, nullptr, FALSE);
+    else
+        invalidate_in_host(this, false);
 }
 
 void invalidate_control(TControl* control)
@@ -260,8 +349,12 @@
 
 void TControl::repaint()
 {
-    if (!window_handle || !parent_)
-        return;
+    if (!parent_)
+        return;
+    if (!window_handle) {
+        invalidate_in_host(this, false);
+        return;
+    }
     parent_->handle();
     const RECT r{0, 0, width_, height_};
     InvalidateRect(window_handle, &r, FALSE);
